The shell tests ask CaretOnPromptLine only with option 0, and only in a shell without a prompt. Its option bits, which move the caret from the output into the input, are never checked directly. Please cover where each bit takes the caret, which bit wins when both are given, and that a caret already in the input, or in a shell without a prompt, stays put.

CaretOnPromptLine does two jobs. It answers whether the caret is on or below the prompt line and, when the caret is above, it can move it first: bit 0x1 takes it to the prompt line, otherwise bit 0x2 takes it to the end of the text, and the answer is given after the move. The direct check on the `bare` shell passes 0, so it covers the answer for a shell without a marker and no move at all. An embedder that passes a bit relies on behaviour that is at best exercised indirectly through key handling.

The two bits can only be told apart when the prompt line is not the last line. With a single line of input, both moves end on the same line, and a line check would accept swapped bits. I therefore type a, Shift+Enter, b, the same keys that the neighbouring test uses for two-line input, and wait for the prompt text to read "a\nb". Calling SetPromptText with that string would be shorter, but a line break inserted at the start of a marked line can carry the marker down, and I would have to check how SetPromptText deals with that. Typing keeps the setup independent of that question.

A table suits the cases, because each one is a caret position, an option, an answer and a line. From position 0, option 0 gives false and stays on line 0, 0x1 gives true on `promptLine`, and 0x2 gives true on `promptLine + 1`. Passing both bits must end on `promptLine`, since 0x2 counts only when 0x1 is absent. The position just before the prompt line starts is the nearest one that is still output, so it pins the comparison at its edge, and the start of the prompt line pins the other side.

Staying put deserves more than a line check. If the caret is at the start of the prompt line and 0x2 is passed, it must not jump, and at the end of the text 0x1 must not pull it back up. Whenever the expected line is the line the caret started on, I also compare the exact position. For the move to the prompt line I check only the line, because the column there is not promised. For 0x2 the end of the text is promised, so the last table entry is followed by a check against GetLength.

The shell without a marker needs its own check. Its prompt line is -1, so a caret at 0 is not above it, and even with both bits set there is nothing to move to. Today only the answer for option 0 is pinned there; the added call expects true with the caret still at 0. All of this follows from the documented contract, so the control itself needs no change.

@@ -91,6 +91,8 @@
     bare.GotoPos(0);
     EXPECT_EQ(bare.GetPromptLine(), -1);
     EXPECT_TRUE(bare.CaretOnPromptLine(0));
+    EXPECT_TRUE(bare.CaretOnPromptLine(0x1 | 0x2)); // no prompt to move to
+    EXPECT_EQ(bare.GetCurrentPos(), 0);
     EXPECT_FALSE(bare.CheckReadOnly(true));
 }
 
@@ -154,6 +156,45 @@
     Key(WXK_RETURN);
     EXPECT_TRUE(Until([&] { return !m_entered.empty(); }));
     EXPECT_EQ(m_entered.back(), wxT("a\nb"));
+}
+
+TEST_F(ShellTest, CaretOptionsMoveItFromTheOutputOnly)
+{
+    // Two lines of input, so that the prompt line is not the last line.
+    Key('a');
+    Key(WXK_RETURN, wxMOD_SHIFT);
+    Key('b');
+    ASSERT_TRUE(PromptIs(wxT("a\nb")));
+    const int promptLine = m_shell->GetPromptLine();
+    const int promptPos = m_shell->PositionFromLine(promptLine);
+
+    struct Case
+    {
+        int caret; // the position before the call
+        int option;
+        bool onPrompt;
+        int lineAfter;
+    } cases[] = {
+        {0, 0, false, 0},
+        {promptPos - 1, 0, false, promptLine - 1},
+        {promptPos, 0x2, true, promptLine},
+        {m_shell->GetLength(), 0x1, true, promptLine + 1},
+        {0, 0x1, true, promptLine},
+        {0, 0x1 | 0x2, true, promptLine}, // 0x1 goes first
+        {0, 0x2, true, promptLine + 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", option " << c.option);
+        m_shell->GotoPos(c.caret);
+        EXPECT_EQ(m_shell->CaretOnPromptLine(c.option), c.onPrompt);
+        EXPECT_EQ(m_shell->GetCurrentLine(), c.lineAfter);
+        // A caret that stays on its line does not move within it either.
+        if (m_shell->LineFromPosition(c.caret) == c.lineAfter)
+            EXPECT_EQ(m_shell->GetCurrentPos(), c.caret);
+    }
+    // The last case went to the end of the text, not just to its last line.
+    EXPECT_EQ(m_shell->GetCurrentPos(), m_shell->GetLength());
 }
 
 TEST_F(ShellTest, OutputIsReadOnlyAndTypingMovesToTheInput)
